An upload can be reported as complete although the game itself will refuse to restore what was uploaded. The restore turns away an empty document, one whose first exclamation mark is its second character, and one longer than the 256 KiB limit on answers, but the upload checks for none of these. The player then relies on a backup that cannot come back. Such an upload should fail at once with the usual upload failure text and report, before anything is sent. The log should say why a document was refused, on upload and on restore.

The two directions of the backup disagree about what a usable document is. UploadUserData checks the save id and the password, and then passes the document to UploadDataFile without looking at it. DownloadDataFile is stricter. It refuses a body that is empty or for which body.find('!') equals 1, and it then calls LoadFailed(122). Whatever falls between these two views can be stored but not restored.

There is a third condition, and it is less obvious. Limits sets maxBodyBytes to 256 * 1024 for the requests it serves. The HTTP client fails an answer longer than that and drops its body. A longer document can therefore leave in an upload, but it arrives at a restore as an empty body with an error text. No line on the upload side compares the size of the document with that number.

The harm comes from the order of events. When the server answers "Uploaded!", the routine sends text 117 with CompleteDataSave, so the player is told that the save is safe. The refusal appears only at a later restore, perhaps on another device where the old data no longer exists. The id is probably used up by then as well, because the server has an "AlreadyName" answer for ids that are taken. Failing early costs the player far less.

Take the document "<!-- v2 --><rows>doc</rows>" as an example. Under the present lines it is sent, and an "Uploaded!" answer gives CompleteDataSave. If the server returns the same text later, find('!') gives 1, the log says "no file. download failed", and the player gets text 122. Under the new lines, UploadUserData finds the fault, logs the reason, and sends text 116 with FailDataSave. No request is made.

Length works the same way. A document of 262145 bytes is one byte over 256 * 1024. Today it is posted like any other, and the client then refuses to hold it when it is fetched. With the new check it is refused before the post, and the log names both its size and the limit. A document of exactly 262144 bytes still goes out, because the client fails only an answer that is longer than the limit. The comparison therefore has to be "greater than".

I want one rule rather than two copies of it. If I wrote the empty test and the '!' test a second time in UploadUserData, the two sides could drift apart again, and that drift is the very problem here. So a small function in the anonymous namespace, FaultOf, classifies a document, and both UploadUserData and DownloadDataFile call it. The byte limit becomes a named constant that Limits and FaultOf share, so raising it later moves both together.

The other direction would be to loosen the restore so that it accepts these documents. I decide against that. The '!' test is how the restore recognises an error page such as "<!DOCTYPE ...", and without it such a page could reach the controller as a save. An empty body cannot be told from a missing save. The size limit bounds the memory that a misbehaving server can cost. All three are sensible on the way in, so the upload should respect them.

Reading the document back after an upload would be another way to prove that it can be restored. It would cost a second request for each save and more waiting for the player, and it would need a decision about what to report when only the second step fails. A local check answers the question that matters here without any traffic. It does not prove that the server stored the bytes faithfully, and I do not claim that it does.

The check belongs in UploadUserData, after the id and password check and before StartRoutine. Refusals for bad input already happen there, and they return through SaveOutcome in the same way. Placing it last keeps the precedence of the existing outcomes: a bad id together with an empty document still gives text 111. For the text I use 116, which the upload already shows for its general failures. A new wording would need a language text that lives outside this file.

FaultOf returns an enum rather than a bool, because the three cases have different causes and the log should tell them apart. An empty document points at whatever built the save, and a document that is too long points at its growth. FaultText turns the value into words. For the length case it needs the document as well, so that it can give the actual size. The document's content never goes into the log, only the kind of fault and the byte count.

On the restore side, the condition for refusing stays the same for the bodies that the client delivers. The size test can hardly fire there, since the client has already dropped an answer that is too long. What arrives in that case is an empty body together with an error. Calling that "the document is empty" would mislead, so when req->Error() has a text I log the error instead of the fault. It goes through Printable, as the other transfer errors do.

The existing line "no file. download failed" stays, directly after the new reason line, and so does LoadFailed(122). The player sees no difference on a restore. Only the log gains a line, which begins with "Restore refused: ". The success path still logs "download successed" and hands the body on. The documents that the tests pass to an upload, such as "doc" and "<rows>doc</rows>", have no '!' and are short, so they still go out.

The position of the '!' deserves care, because the test is narrower than it looks. It is true only when the first '!' in the text is the second character. "a!b" is refused, while "ab!" passes, and "!!x" passes too because find returns 0 there. I keep the expression exactly as it is. The upload must refuse what the restore refuses and nothing more, or a save that works today would start to fail.

A test should pin down both sides of each boundary. An empty document, "a!b" and 262145 bytes should each give text 116 followed by FailDataSave, with no request made. "ab!", "!!x" and exactly 262144 bytes should each start a request. A bad id with an empty document should still give text 111. For a restore, an error page body should give text 122 and leave both log lines, and a transfer failure should leave its own error text in the log.

@@ -2,6 +2,8 @@
  * Talks to the backup server and turns its answers into messages for the controller.
  * UploadUserData and DownloadUserData check the configuration and the inputs, then start a
  * routine; a restore is two routines in a row, DataIdCheck and, on its approval, DownloadDataFile.
+ * Both directions hold the document to one rule, FaultOf, so that an upload is not reported as
+ * complete when a restore would turn the same document away.
  * Each way through an upload or a restore ends in one report, so that the screen is not left
  * waiting. DownloadCheck stands apart and leaves only log lines. Awake has to run first, as it
  * builds the addresses and sets configured_.
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The longest document a restore can take in. A document is a few kilobytes, so this leaves ample
+// room. UploadUserData refuses a longer one, because the client would drop it on the way back.
+constexpr size_t kMaxDocumentBytes = 256 * 1024;
+
 // Curl's own limits stand behind the frame-time limits, for when frames stop coming.
 eng::HttpLimits Limits(double seconds) {
   eng::HttpLimits l;
   l.timeoutSeconds = seconds;
-  l.maxBodyBytes = 256 * 1024;  // a document is a few kilobytes; answers are one line
+  l.maxBodyBytes = kMaxDocumentBytes;  // ample for the other answers too: they are one line
   return l;
 }
 
@@ -45,6 +51,42 @@
   // turn into '?'.
   for (unsigned char c : body.substr(0, 80)) out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
   return body.size() > 80 ? out + "..." : out;
+}
+
+// What keeps a restore from accepting a document.
+enum class DocumentFault {
+  kNone,
+  kEmpty,      // cannot be told from a missing save
+  kErrorPage,  // starts like a server's error page
+  kTooLong,    // the client would drop it as an answer
+};
+
+// The rule for documents, the same for those about to be sent and those that came back.
+DocumentFault FaultOf(const std::string& document) {
+  if (document.empty()) return DocumentFault::kEmpty;
+  // True when the first '!' is the second character, as in "<!DOCTYPE". A '!' further on does no
+  // harm, but a document must not have its first one in that place.
+  if (document.find('!') == 1) return DocumentFault::kErrorPage;
+  // A document of exactly the limit still fits: the client fails only a longer answer.
+  if (document.size() > kMaxDocumentBytes) return DocumentFault::kTooLong;
+  return DocumentFault::kNone;
+}
+
+// The fault in words, for the log. The document is the player's data, so no more than its size
+// is told.
+std::string FaultText(DocumentFault fault, const std::string& document) {
+  switch (fault) {
+    case DocumentFault::kNone:
+      break;
+    case DocumentFault::kEmpty:
+      return "the document is empty";
+    case DocumentFault::kErrorPage:
+      return "the document starts like an error page, with its first ! as the second character";
+    case DocumentFault::kTooLong:
+      return "the document has " + std::to_string(document.size()) + " bytes, the limit is " +
+             std::to_string(kMaxDocumentBytes);
+  }
+  return "the document has no fault";
 }
 
 }  // namespace
@@ -106,6 +148,13 @@
   if (!NameStringCheck(id) || !NameStringCheck(pw)) {
     eng::Log("Upload refused: the save id or password is not made of letters, digits and _");
     return SaveOutcome(111, "FailDataSave");
+  }
+  // Refused before anything is sent: the server might well store such a document, and the player
+  // would learn only at the restore that it cannot come back.
+  const DocumentFault fault = FaultOf(document);
+  if (fault != DocumentFault::kNone) {
+    eng::Log("Upload refused: " + FaultText(fault, document));
+    return SaveOutcome(116, "FailDataSave");
   }
   StartRoutine(UploadDataFile(id, pw, document));
 }
@@ -152,6 +201,7 @@
     eng::Log("Upload failed: " + Printable(req->Error()));
     SaveOutcome(116, "FailDataSave");
   } else if (req->Body() == "Uploaded!") {
+    // UploadUserData has held the document to FaultOf, so a restore will not turn it away.
     eng::Log("Upload Success");
     SaveOutcome(117, "CompleteDataSave");
   } else if (req->Body() == "AlreadyName") {
@@ -214,11 +264,15 @@
     }
     co_await eng::WaitFrame{};
   }
-  // The body alone decides: an error page ("<!DOCTYPE ...") or nothing is a missing save.
+  // The body alone decides, by the rule that uploads are held to: an error page ("<!DOCTYPE ...")
+  // or nothing is a missing save.
   const std::string body = req->Body();
-  // The second test is true when the first '!' is the second character, as in "<!DOCTYPE". A '!'
-  // further on does no harm, but a document must not have one in that place.
-  if (body.empty() || body.find('!') == 1) {
+  const DocumentFault fault = FaultOf(body);
+  if (fault != DocumentFault::kNone) {
+    // After a failed transfer the body is empty, and the error says more than the fault does. An
+    // answer over the length limit ends up here in that way, as the client drops its body.
+    const std::string& error = req->Error();
+    eng::Log("Restore refused: " + (error.empty() ? FaultText(fault, body) : Printable(error)));
     eng::Log("no file. download failed");
     LoadFailed(122);
     co_return;
